The tests for CoolButtonCtrl place the frame only once per controller, so they never follow the pointer from one label to another. A frame that stayed behind at the first label, or stayed sunken after a press, would go unnoticed. Please cover the move to a second label and back, starting from a hovered, pressed, released or left label, and a press, release and leave on the second label. Also check that releasing a label keeps its frame visible, and that two controllers with separate lines do not disturb each other. The existing checks must all remain.

CoolButtonCtrl draws a frame around the label under the pointer, and a form normally has several labels. The ordinary use is therefore a series of BtnMove calls with different rectangles, mixed with presses, releases and leaves. The present tests do not reach that. The press test calls BtnMove once with 100, 100, 1530, 240 and keeps the result in `placed`, and the placement rows each give one control to one frame.

A single placement proves less than it seems to. If BtnMove placed the lines correctly the first time but skipped the work on a later call, every present check would still pass. The same holds for a controller that kept the sunken colours when the pointer moved off a pressed label. Both faults would be plain to a user and silent here.

The header suggests that neither fault exists today. CoolButtonCtrl declares a single non-static data member, the reference `m_lines`, and FrameLine offers only setters and `bringToFront`, so the controller has no obvious place to remember an earlier label. The new cases should therefore pass with the program as it stands. Their value is in pinning that behaviour before someone adds state, for instance to avoid redundant redraws.

I need a second label whose frame cannot be confused with the first. I choose 1660, 130, 900, 300. Its right line sits at 1660 + 900 - 10 = 2550 and its bottom line at 130 + 300 - 10 = 420. Its left line runs from y 130 to 430, and its top line runs from x 1660 to 2560.

The top of 130 is deliberate. With a top of 100, as on the command label, several y values would be equal in both frames, and a y setter that was skipped on the second move would leave a correct value behind. With 130, each of the sixteen coordinates differs from its counterpart in the first frame, so any end point left behind shows in the comparison.

The expected ends of the command label currently live in a local list inside the data function for the placement rows. Several tests now need the same numbers, so I move the list to the file's shared constants as `commandEnds`, next to the rectangle it belongs to. The two rows that used the local list then refer to the shared one, with the same values. Once the test names TwipsRect itself, it should also include that type's header directly instead of relying on the controller's header to bring it in.

For the move to the second label, what matters is the state the first label is left in. I make that a data table with three flags: pressed, released and left. Five rows cover a hovered label, a pressed one, a released one, one left while hovered and one left while pressed. I prefer flags to a column holding a list of steps, because bool columns need no new type and each row still reads clearly next to its name.

The row that leaves a pressed label is the most demanding. BtnDown has coloured the lines grey, grey, white, white, and BtnOut has hidden them. BtnMove on the next label then has to change position, colour and visibility together, and the test checks all three lists. After that the pointer goes back to the command label. This catches a controller that accepts one change of label and then stops following.

Take the left line as an example. Under the present press test it starts at 1, 2, 3, 4, goes to 100, 100, 100, 340 when the frame is placed, and stays there until the test ends. In the new test it goes on to 1660, 130, 1660, 430 and then returns to 100, 100, 100, 340. In the pressed row its colour also goes from grey at the press to white at the next label, because the left edge is light on a raised frame.

A second test covers what happens once the frame has arrived. It presses the first label, moves to the second and presses again, and expects a visible sunken frame with the second label's ends. Release must then give the raised colours with the frame still visible, and leave must hide it. Checking the ends after every step matters, because the header promises that BtnDown and BtnUp show the frame where it was last placed, and with one placement "last" and "first" mean the same thing.

The existing press test has a small gap of its own. After BtnUp it compares only the colours and then goes straight on to BtnOut, which hides the lines anyway. A release that hid the frame would pass, although the pointer is still over the label. Comparing the visibility with `shown` right after BtnUp closes that. The lines are already visible at that point from BtnDown, so the check asks only that release does not take the frame away.

I stop short of calling BtnUp on a hidden frame. The header says that BtnUp shows the frame, so it probably does so from hidden as well, but a release without a preceding press is not part of moving between labels. For the same reason I assert nothing about the drawing order after a move, since the header ties bringing the lines to the front to the binding only.

The last case concerns two controllers. FrameLineArray describes the four lines of one form, so a program with several forms probably has a controller for each. The test shows a frame on the first set, binds a second controller to its own set, and checks that the first frame stays visible while the new lines are hidden. It then presses a label on the second set and leaves the label on the first. At the end the first set must be hidden with its ends unchanged, and the second must be sunken, visible and at the second label's ends. This would expose colour, visibility or position kept in something shared between controllers.

All of these checks use `ends()`, `colours()` and `visibility()`, so the fake lines need no new instrumentation. I considered wrapping the three comparisons in one helper, but a QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on afterwards. Spelling the comparisons out keeps each failure at the step that caused it. The suite still has to be built and run to confirm the new cases against the controller's implementation.

@@ -1,6 +1,7 @@
 #include "coolbuttonctrl.h"
 #include "frameline.h"
 #include "framelinearray.h"
+#include "twipsrect.h"
 
 #include <QTest>
 
@@ -76,6 +77,19 @@
 const QList<QColor> sunken { grey, grey, white, white };
 const QList<bool> shown { true, true, true, true };
 const QList<bool> hidden { false, false, false, false };
+// Two labels and the lines that frame each. Every value of nextEnds differs from its counterpart
+// in commandEnds, so a line left behind at the other label shows.
+const TwipsRect commandControl { 100, 100, 1530, 240 };
+const QList<Ends> commandEnds { { 100, 100, 100, 340 },
+                                { 100, 100, 1630, 100 },
+                                { 1620, 100, 1620, 340 },
+                                { 100, 330, 1630, 330 } };
+// Right at 1660 + 900 - 10 = 2550, bottom at 130 + 300 - 10 = 420.
+const TwipsRect nextControl { 1660, 130, 900, 300 };
+const QList<Ends> nextEnds { { 1660, 130, 1660, 430 },
+                             { 1660, 130, 2560, 130 },
+                             { 2550, 130, 2550, 430 },
+                             { 1660, 420, 2560, 420 } };
 
 } // namespace
 
@@ -98,17 +112,13 @@
     {
         QTest::addColumn<QRectF>("control");
         QTest::addColumn<QList<Ends>>("ends");
-        const QList<Ends> commandLabel { { 100, 100, 100, 340 },
-                                         { 100, 100, 1630, 100 },
-                                         { 1620, 100, 1620, 340 },
-                                         { 100, 330, 1630, 330 } };
         // Control 100, 100, 1530, 240: left at x 100 from y 100 to 340, top to x 1630, right at
         // 1630 - 10 = 1620, bottom at 340 - 10 = 330.
-        QTest::newRow("command label") << QRectF(100, 100, 1530, 240) << commandLabel;
+        QTest::newRow("command label") << QRectF(100, 100, 1530, 240) << commandEnds;
         // Each value rounds on its own, half to even: 100.5 to 100, 99.5 to 100, 1530.5 to 1530,
         // 239.6 to 240, giving the command-label lines.
         QTest::newRow("fractions round half to even")
-            << QRectF(100.5, 99.5, 1530.5, 239.6) << commandLabel;
+            << QRectF(100.5, 99.5, 1530.5, 239.6) << commandEnds;
         // Negative coordinates are kept as they are: right at -15 + 45 - 10 = 20, bottom at -30 +
         // 60 - 10 = 20.
         QTest::newRow("above and left of the form") << QRectF(-15, -30, 45, 60)
@@ -131,11 +141,71 @@
         QCOMPARE(set.visibility(), shown);
     }
 
+    void btnMove_takesFrameToNextLabel_data()
+    {
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("from a hovered label") << false << false << false;
+        QTest::newRow("from a pressed label") << true << false << false;
+        QTest::newRow("from a released label") << true << true << false;
+        QTest::newRow("after leaving a hovered label") << false << false << true;
+        // BtnMove has to undo both the press and the hiding here.
+        QTest::newRow("after leaving a pressed label") << true << false << true;
+    }
+
+    void btnMove_takesFrameToNextLabel()
+    {
+        QFETCH(bool, pressed);
+        QFETCH(bool, released);
+        QFETCH(bool, left);
+        FakeLines set;
+        CoolButtonCtrl coolBtn(set);
+        coolBtn.BtnMove(commandControl);
+        if (pressed)
+            coolBtn.BtnDown();
+        if (released)
+            coolBtn.BtnUp();
+        if (left)
+            coolBtn.BtnOut();
+
+        coolBtn.BtnMove(nextControl);
+        QCOMPARE(set.ends(), nextEnds);
+        QCOMPARE(set.colours(), raised);
+        QCOMPARE(set.visibility(), shown);
+        // The frame also follows the pointer back.
+        coolBtn.BtnMove(commandControl);
+        QCOMPARE(set.ends(), commandEnds);
+        QCOMPARE(set.colours(), raised);
+        QCOMPARE(set.visibility(), shown);
+    }
+
+    void pressReleaseAndOut_actOnTheLabelLastMovedTo()
+    {
+        FakeLines set;
+        CoolButtonCtrl coolBtn(set);
+        coolBtn.BtnMove(commandControl);
+        coolBtn.BtnDown();
+        coolBtn.BtnMove(nextControl);
+
+        coolBtn.BtnDown();
+        QCOMPARE(set.ends(), nextEnds);
+        QCOMPARE(set.colours(), sunken);
+        QCOMPARE(set.visibility(), shown);
+        coolBtn.BtnUp();
+        QCOMPARE(set.ends(), nextEnds);
+        QCOMPARE(set.colours(), raised);
+        QCOMPARE(set.visibility(), shown);
+        coolBtn.BtnOut();
+        QCOMPARE(set.ends(), nextEnds);
+        QCOMPARE(set.visibility(), hidden);
+    }
+
     void pressReleaseAndOut_recolourAndHideWithoutMoving()
     {
         FakeLines set;
         CoolButtonCtrl coolBtn(set);
-        coolBtn.BtnMove({ 100, 100, 1530, 240 });
+        coolBtn.BtnMove(commandControl);
         const QList<Ends> placed = set.ends();
         // Starts the press from hidden lines, so BtnDown must also show them.
         coolBtn.BtnOut();
@@ -144,6 +214,8 @@
         QCOMPARE(set.colours(), sunken);
         QCOMPARE(set.visibility(), shown);
         coolBtn.BtnUp();
+        // The pointer is still over the label, so its frame stays.
+        QCOMPARE(set.visibility(), shown);
         QCOMPARE(set.colours(), raised);
         coolBtn.BtnOut();
         // A second BtnOut on lines already hidden leaves them hidden.
@@ -152,6 +224,31 @@
         // Press, release and leave only recolour or hide; the ends stay where BtnMove put them.
         QCOMPARE(set.ends(), placed);
     }
+
+    void twoControllers_keepTheirFramesApart()
+    {
+        FakeLines firstSet;
+        FakeLines secondSet;
+        CoolButtonCtrl firstBtn(firstSet);
+        firstBtn.BtnMove(commandControl);
+        // Binding the second controller hides its own lines and no others.
+        CoolButtonCtrl secondBtn(secondSet);
+        QCOMPARE(firstSet.visibility(), shown);
+        QCOMPARE(secondSet.visibility(), hidden);
+
+        secondBtn.BtnMove(nextControl);
+        secondBtn.BtnDown();
+        QCOMPARE(firstSet.ends(), commandEnds);
+        QCOMPARE(firstSet.colours(), raised);
+        QCOMPARE(firstSet.visibility(), shown);
+
+        firstBtn.BtnOut();
+        QCOMPARE(firstSet.ends(), commandEnds);
+        QCOMPARE(firstSet.visibility(), hidden);
+        QCOMPARE(secondSet.ends(), nextEnds);
+        QCOMPARE(secondSet.colours(), sunken);
+        QCOMPARE(secondSet.visibility(), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoolButtonCtrl)
